The reader takes in the types that a save stream declares for its members and array elements, but it does not compare non-primitive values with them. A member declared as a string can hold an array of numbers, and a string array can hold class instances, and the parse still succeeds. The mismatch then surfaces later, if at all, far from its cause. Parsing should reject a non-null value that contradicts a declared string, string array, object array or primitive array, including when it is a reference to an object later in the stream. The error should give the value's byte offset and say what was declared and what was found.

The parser learns what each place in the stream is supposed to hold, and then uses that knowledge only to decide how to read the bytes. In `ReadClassValues`, the member's `TypeInfo` selects between `Primitive` and `ReadValueRecord`, and the second call receives just the depth and a flag. In `ReadBinaryArray`, the comment says it outright: the element type only decides how the data is laid out. Once a value turns out to be a record of its own, its declared type is forgotten.

The consequence is a document whose metadata and contents can disagree. Code that walks the document has to test the kind of every node itself or be surprised by it. By then the useful offset is gone, because a value that stands for a node keeps only the node index. The caller in `core/SaveRecords.cpp` returns the parse error as soon as there is one, so a mismatch found during parsing reaches the user by the existing route.

Not every declared type can be enforced. `Object` accepts anything. `SystemClass` and `Class` carry a name, but that name may belong to an interface, a base class or an array type, and the stream does not say which. Comparing it with the class of the object held there would reject legitimate graphs. The types that do settle the matter are `String`, `ObjectArray`, `StringArray` and `PrimitiveArray`, so I enforce exactly those four. Bare primitives need nothing, since they are read by their declared type and carry no type of their own that could differ.

The natural place for the check is `ReadValueRecord`. It could also sit in its two callers, but that function may loop past a library record before it reaches the value, so a position taken by the caller can point at the library instead. Inside the loop, `at` is the offset of the record that really holds the value. Passing the declared `TypeInfo` down also lets members and array elements share one set of rules.

There are three ways to get a non-null value there. A record written in place yields a node index from `ReadObject`, and the node is complete by then, so `CheckNode` can judge it at once. A `MemberPrimitiveTyped` record is a boxed primitive, which fits none of the four enforced types, so it fails directly. It remains fine under `Object` and under a class name, where a boxed number can be legitimate. Nulls and runs of nulls return earlier and fit every type.

References are the awkward case, because the target may come later in the stream. `CheckReference` looks the id up. If the object is already registered, it is checked immediately. Otherwise the declared type, the id and the offset go into `forwardChecks_`, which is worked through after `ResolveReferences`. An array that contains a reference to itself also takes this path, because its node is made only after its elements have been read.

I considered doing everything in one pass at the end, walking each class and array against its metadata. `ResolveReferences` already visits every value, so that looks tempting. But it sets `bits` to zero as it goes, and values written in place never had an offset there, so the messages would lose their position. An array node also has no field for a declared element type. Checking while reading avoids both problems and stores extra data only for forward references of the four enforced types and for string arrays.

Running the deferred checks after `ResolveReferences` has a second benefit. A reference to an object that the stream does not hold still fails with its present message, and by the time `CheckForwardReferences` runs, every id in its list is known to resolve. It can therefore dereference the result of `Find` without another failure branch.

String arrays need a little more. They share the node kind `ObjectArray` with arrays of objects, so the kind alone cannot tell whether a member declared `StringArray` got what it was promised. I keep the indices of the arrays whose declared element type is `String` in `stringArrays_`. `ReadElements` appends an index right after `NewNode` returns it, and node indices only increase, so the list is sorted and a binary search is enough. The opposite direction stays permissive: a member declared as an object array may hold a string array, as array covariance allows.

The element type itself comes from two places. A `BinaryArray` record declares it explicitly, and `ReadBinaryArray` already has it in `element`. An `ArraySingleString` record declares it through its record type, so `ReadObject` builds a `TypeInfo` with `String` for that case and leaves the default `Object` for `ArraySingleObject`. In jagged arrays, where the elements are themselves declared as primitive or string arrays, the same rules then apply to the inner arrays.

Take a typed class member declared `String` whose value is the record `09 07 00 00 00`, a reference to object 7, where object 7 is an array of `Int32`. Today `ReadValueRecord` returns a value of kind `Reference` with `n` equal to 7, the last pass turns it into a node index, and nothing objects. With the check, the parse fails at the offset of the `09` byte with "a value declared as a string is an array of primitive type 8". The text and the offset are the same whether object 7 comes before or after the reference.

As a second example, take an `ArraySingleString` of length 3 that holds one string record and then a run of two nulls. Both before and after, `ReadElements` stores two entries and gives the node a length of 3, because the string fits and the nulls are not compared with anything. If a boxed `Int32` replaces that string, the present code stores it as a primitive value. The new code fails at that element's offset with "a value declared as a string is a primitive value".

Classes written without member types keep their freedom. Their members retain the default `TypeInfo`, whose type is `Object`, so `CheckNode` accepts whatever node it is given and `CheckReference` returns without a look-up. A primitive array has to match in its element type too, so an array of `Single` in a place declared for `Int32` is refused. Some malformed streams with several faults may now report a type mismatch before a later fault, because values written in place and backward references are judged as they are read.

Tests should pin down each of the four enforced types with one fitting and one contradicting value, and a forward and a backward reference with the same mismatch, to show that both give the same message. They should also cover a string array held by an object array member, a boxed primitive in an `Object` member, and nulls in every kind of place, all of which must still parse. Any existing test stream that declares one of the four enforced types and carelessly holds a value that contradicts it would now fail, which still has to be checked, though streams that follow their own metadata are unaffected.

@@ -3,8 +3,9 @@
  * class metadata that refer to each other by index. Parse resets the output and runs a Parser,
  * which goes through the records once, front to back, recursing into records written inside
  * others. Object ids are registered as nodes are made, and references stay ids until MessageEnd,
- * when a last pass swaps them for node indices and the root is looked up. A failed check throws a
- * Fault, which Parse turns into a message with a byte offset.
+ * when a last pass swaps them for node indices and the root is looked up. A value declared as a
+ * string, or as an array of strings, objects or primitives, is checked against that type. A failed
+ * check throws a Fault, which Parse turns into a message with a byte offset.
  */
 #include "platform/NrbfReader.h"
 
@@ -78,6 +79,46 @@
   return "unknown record type " + std::to_string(r);
 }
 
+// Tells which declared types settle what a value may be. Object allows anything, and the name that
+// comes with SystemClass or Class may be that of an interface, a base class or an array type, which
+// the stream does not say. Primitive values are written bare, with no type of their own to compare.
+bool LimitsValues(BinaryType t) {
+  switch (t) {
+    case BinaryType::String:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return true;
+    case BinaryType::Primitive:
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return false;
+  }
+  return false;
+}
+
+std::string PrimitiveArrayName(PrimitiveType t) {
+  return "an array of primitive type " + std::to_string(static_cast<int>(t));
+}
+
+// Words a declared type for a message. Only types that LimitsValues accepts can be contradicted, so
+// the others share one wording.
+std::string DeclaredName(const TypeInfo& declared) {
+  switch (declared.type) {
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::ObjectArray:
+      return "an array of objects";
+    case BinaryType::StringArray:
+      return "an array of strings";
+    case BinaryType::PrimitiveArray:
+      return PrimitiveArrayName(declared.primitive);
+    default:
+      return "an object";
+  }
+}
+
 }  // namespace
 
 // A one-shot recursive parser: pos_ only moves forward, and the tables it fills belong to the
@@ -113,6 +154,8 @@
     // Has to wait for MessageEnd, since a reference may name an object that comes later in the
     // stream.
     ResolveReferences();
+    // Comes second, so that every id it looks up is known to be in the stream.
+    CheckForwardReferences();
     const auto root = doc_.Find(rootId_);
     if (!root) Fail(0, "the root object " + std::to_string(rootId_) + " is not in the stream");
     doc_.root_ = *root;
@@ -307,7 +350,10 @@
         // The bytes left give no upper limit for this length, because one null-run record can fill
         // many elements. ReadElements therefore allocates per record read, not from the length.
         const uint32_t length = Count("an array length", 0);
-        return ReadElements(id, length, at, depth);
+        // These records carry no type code; the record type itself says what the elements are.
+        TypeInfo element;
+        if (r == static_cast<uint8_t>(RecordType::ArraySingleString)) element.type = BinaryType::String;
+        return ReadElements(element, id, length, at, depth);
       }
       case RecordType::BinaryArray:
         return ReadBinaryArray(at, depth);
@@ -421,7 +467,7 @@
       // untyped classes, begin with a record type byte. The result goes into a local first because
       // reading it may move values_.
       const Value v = meta.typed && type.type == BinaryType::Primitive ? Primitive(type.primitive)
-                                                                       : ReadValueRecord(depth, false);
+                                                                       : ReadValueRecord(type, depth, false);
       doc_.values_[n.first + k] = v;
     }
     return index;
@@ -454,9 +500,76 @@
     return v;
   }
 
+  // ReadElements adds each index right after NewNode returns it, and node indices only grow, so the
+  // list is sorted.
+  bool IsStringArray(uint32_t index) const {
+    return std::binary_search(stringArrays_.begin(), stringArrays_.end(), index);
+  }
+
+  // Words a node for a message, to stand beside DeclaredName.
+  std::string NodeName(uint32_t index) const {
+    const Node& n = doc_.nodes_[index];
+    switch (n.kind) {
+      case Node::Kind::Class:
+        return "an object of class " + std::string(doc_.metas_[n.meta].name);
+      case Node::Kind::String:
+        return "a string";
+      case Node::Kind::PrimitiveArray:
+        return PrimitiveArrayName(n.primitive);
+      case Node::Kind::ObjectArray:
+        return IsStringArray(index) ? "an array of strings" : "an array of objects";
+    }
+    return "an unknown object";
+  }
+
+  // Holds a node to the type declared for the place where it is used; `at` is the offset of the
+  // value there. The node must be complete, because a string array is listed only once it is read.
+  void CheckNode(const TypeInfo& declared, uint32_t index, size_t at) {
+    const Node& n = doc_.nodes_[index];
+    bool fits = true;
+    switch (declared.type) {
+      case BinaryType::String:
+        fits = n.kind == Node::Kind::String;
+        break;
+      case BinaryType::ObjectArray:
+        // An array of strings is allowed here too, since arrays are covariant.
+        fits = n.kind == Node::Kind::ObjectArray;
+        break;
+      case BinaryType::StringArray:
+        fits = IsStringArray(index);
+        break;
+      case BinaryType::PrimitiveArray:
+        fits = n.kind == Node::Kind::PrimitiveArray && n.primitive == declared.primitive;
+        break;
+      case BinaryType::Primitive:
+      case BinaryType::Object:
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        break;
+    }
+    if (!fits) Fail(at, "a value declared as " + DeclaredName(declared) + " is " + NodeName(index));
+  }
+
+  // Checks a reference at once if its object has been read, and otherwise leaves it for
+  // CheckForwardReferences.
+  void CheckReference(const TypeInfo& declared, int32_t id, size_t at) {
+    if (!LimitsValues(declared.type)) return;
+    if (const auto node = doc_.Find(id)) {
+      CheckNode(declared, *node, at);
+    } else {
+      forwardChecks_.push_back({declared, id, at});
+    }
+  }
+
+  // ResolveReferences has already failed on any id that is missing, so Find always gives a node.
+  void CheckForwardReferences() {
+    for (const ForwardCheck& c : forwardChecks_) CheckNode(c.declared, *doc_.Find(c.id), c.at);
+  }
+
   // A value written as a record of its own: a member of an untyped or non-primitive member, or
-  // an array element (where runs of nulls are allowed too).
-  Value ReadValueRecord(int depth, bool element) {
+  // an array element (where runs of nulls are allowed too). A null fits every declared type; any
+  // other value is checked against `declared`.
+  Value ReadValueRecord(const TypeInfo& declared, int depth, bool element) {
     for (;;) {
       const size_t at = pos_;
       const uint8_t r = U8();
@@ -485,17 +598,22 @@
           // back, so negative ids survive.
           v.n = static_cast<uint32_t>(I32());
           v.bits = at;  // for the message, should it not resolve
+          CheckReference(declared, static_cast<int32_t>(v.n), at);
           return v;
         case RecordType::MemberPrimitiveTyped: {
           const auto t = static_cast<PrimitiveType>(U8());
           if (!IsValuePrimitive(t))
             Fail(at, "primitive type " + std::to_string(static_cast<int>(t)) + " is not valid");
+          // A boxed primitive is neither a string nor an array.
+          if (LimitsValues(declared.type))
+            Fail(at, "a value declared as " + DeclaredName(declared) + " is a primitive value");
           return Primitive(t);
         }
         default:
           if (!IsObjectRecord(r)) Fail(at, RecordName(r) + " is not expected here");
           v.kind = Value::Kind::Node;
           v.n = ReadObject(r, depth + 1);
+          CheckNode(declared, v.n, at);
           return v;
       }
     }
@@ -505,7 +623,7 @@
   // the meantime, and this array's entries must end up side by side. Slots cannot be set aside up
   // front as in ReadClassValues, since null runs leave the number of entries unknown until the
   // end.
-  uint32_t ReadElements(int32_t id, uint32_t length, size_t at, int depth) {
+  uint32_t ReadElements(const TypeInfo& element, int32_t id, uint32_t length, size_t at, int depth) {
     // One scratch list per nesting level, reused: arrays are many and mostly small. The table
     // never grows (nested arrays hold references into it).
     std::vector<Value>& elements = scratch_[static_cast<size_t>(depth)];
@@ -513,7 +631,7 @@
     uint32_t filled = 0;
     while (filled < length) {
       const size_t valueAt = pos_;
-      const Value v = ReadValueRecord(depth, true);
+      const Value v = ReadValueRecord(element, depth, true);
       // filled is below length here, so the subtraction cannot wrap, and this check keeps filled
       // from passing length.
       if (v.kind == Value::Kind::Null && v.n > length - filled)
@@ -532,7 +650,10 @@
     n.length = length;
     doc_.values_.insert(doc_.values_.end(), elements.begin(), elements.end());
     elements.clear();
-    return NewNode(n, at);
+    const uint32_t index = NewNode(n, at);
+    // The node kind is the same for all arrays of records, so string arrays are listed aside.
+    if (element.type == BinaryType::String) stringArrays_.push_back(index);
+    return index;
   }
 
   // Expects pos_ at the first element. The data is not unpacked: the node records its byte offset
@@ -574,12 +695,13 @@
     const uint8_t t = U8();
     if (t > static_cast<uint8_t>(BinaryType::PrimitiveArray))
       Fail(typeAt, "element type " + std::to_string(t) + " is not valid");
-    // The element type only decides how the data is laid out: primitives are packed without record
-    // bytes, and everything else is one record per element or null run.
+    // The element type decides how the data is laid out: primitives are packed without record
+    // bytes, and everything else is one record per element or null run. ReadElements also checks
+    // those records against the type.
     const TypeInfo element = ReadTypeInfo(static_cast<BinaryType>(t));
     if (element.type == BinaryType::Primitive)
       return ReadPrimitiveArray(id, length, element.primitive, lengthAt, at);
-    return ReadElements(id, static_cast<uint32_t>(length), at, depth);
+    return ReadElements(element, id, static_cast<uint32_t>(length), at, depth);
   }
 
   // Every reference becomes the index of its node, so that walking the graph needs no look-up.
@@ -605,6 +727,15 @@
   int32_t rootId_ = 0;
   std::vector<int32_t> libraries_;
   std::vector<std::vector<Value>> scratch_;
+
+  // A reference to an object not yet read, in a place whose declared type limits what it may be.
+  struct ForwardCheck {
+    TypeInfo declared;
+    int32_t id;
+    size_t at;
+  };
+  std::vector<ForwardCheck> forwardChecks_;
+  std::vector<uint32_t> stringArrays_;  // node indices, ascending
 };
 
 // Covers the ids that Register keeps out of the vector; an id that is not in the map gives
